BM_TextRead_Rapidjson and BM_TextWrite_RapidjsonAscii never look at whether RapidJSON accepted the document or finished writing it. If it rejects a shape's text, the read benchmark reports the rate of a parse that stopped early, and the write benchmark times the output of an empty document. Both look like ordinary, very fast results, so the comparison is silently wrong. In these cases the benchmark should be reported as an error instead of a measurement. The message should name the shape, how far RapidJSON got and, for a rejected text, the reason and the nearby bytes.

RapidJSON does not throw when it rejects a text. Parse records an error code and an offset in the Document, and the caller has to ask for them. Neither benchmark asks. BM_TextRead_Rapidjson goes from Parse to DoNotOptimize and then calls setBytes with text.size(), so a parse that stops after a few bytes is credited with the whole text. BM_TextWrite_RapidjsonAscii parses once before its loop and has the same gap, and it also ignores the bool that Accept returns.

A small example shows the effect. Suppose the integers shape came out as `[1,2`, with its closing bracket lost. Today the read benchmark reports a normal rate over 4 bytes. In the write benchmark the Document stays null after the failed parse, so Accept writes `null`, n becomes 4, and the output shows a plausible number for a document that was never loaded. With the check in place, both benchmarks report "RapidJSON rejects shape integers at byte 4 of 4: Missing a comma or ] after an array element. Near: [1,2" and give no measurement.

The project's own reader cannot warn about this. JSON::fromString is documented as never failing: it makes whatever it can of malformed text. A shape can therefore drift out of strict JSON while the Vorn rows still look healthy, and the RapidJSON row would look better than it should. The strict peer is the one that knows something is wrong, so its verdict needs to reach the benchmark output.

I use SkipWithError because it is the library's own way to mark one benchmark as failed while the others still run. An assert would vanish in a release build, which is how benchmarks are normally built, and aborting would throw away the results of the other shapes. A line on stderr would be easy to miss and would leave the false number in the table. With a range-for loop, SkipWithError does not leave the loop by itself, so each call has to be followed by a return. That is why skipIfRejected returns a bool that both callers act on directly.

The read check sits inside the loop, after DoNotOptimize. I considered one untimed parse before the loop, but that would warm the allocator for this peer with an extra full parse. When the text is accepted, the check inside the loop costs one call and one branch per document, which should be negligible next to parsing a large text. The message is built only on failure, when the timing no longer matters. In the write benchmark the parse already happens before the loop, so its check goes there and is not timed at all.

The reason and offset alone are awkward to use when the text is long and probably all on one line, so the message also quotes the bytes around the failure. For an error at byte 1000 the excerpt starts at 980 and holds up to 40 bytes. For an error within the first 20 bytes it starts at 0. The offset is at most text.size(), so substr never starts past the end, and it shortens the excerpt by itself near the end of the text. Bytes outside 0x20 to 0x7E become a question mark, which keeps raw UTF-8 and control characters out of the report. That comparison works whether char is signed or unsigned.

Accept needs its own message because no parse error exists at that point. The ASCII target makes the writer decode each string that goes beyond ASCII, and it returns false if it cannot. The buffer then holds only the output up to that place. I report sb.GetSize() as the number of bytes written and leave the cause open, since the writer gives no reason.

Accepted documents keep the same timed work apart from these branches, and setBytes is still called with the same values. The one new include is RapidJSON's own header for its English error texts. To verify the change, I would temporarily cut the last character from one shape and check that both RapidJSON rows show the error with the right offset, while a normal run shows no errors for any shape.

@@ -6,6 +6,7 @@
 #include <msgpack.hpp>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <sstream>
@@ -289,6 +290,29 @@
   state.SetLabel(shapeNames[state.range(0)]);
 }
 
+// Skips the benchmark with an error when RapidJSON rejected the text, and tells whether it did.
+// Parse does not throw: it only notes the error in the document, which then stays null, so an
+// unchecked benchmark would give a fast but meaningless result. The caller must return on true,
+// since SkipWithError does not leave a range-for loop.
+bool skipIfRejected(benchmark::State& state, const rapidjson::Document& d,
+                    const std::string& text) {
+  if (!d.HasParseError()) return false;
+  const size_t at = d.GetErrorOffset();
+  // An offset alone is hard to look up in a long text, so up to 20 bytes on each side of it go
+  // into the message.
+  const size_t from = at > 20 ? at - 20 : 0;
+  std::string excerpt = text.substr(from, at - from + 20);
+  // Where char is signed, bytes beyond ASCII are negative and so fall under the first test.
+  for (char& c : excerpt) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  std::string msg = std::string("RapidJSON rejects shape ") + shapeNames[state.range(0)] +
+                    " at byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ": " +
+                    rapidjson::GetParseError_En(d.GetParseError()) + " Near: " + excerpt;
+  state.SkipWithError(msg.c_str());
+  return true;
+}
+
 // The documents' sizes, in the benchmark output.
 void BM_DocumentBytes(benchmark::State& state) {
   int shape = (int)state.range(0);
@@ -368,6 +392,8 @@
     // This form of Parse leaves its input unchanged, so each pass reads the same text.
     d.Parse(text.c_str(), text.size());
     benchmark::DoNotOptimize(d);
+    // For an accepted text this is one branch per document, too little to show in the time.
+    if (skipIfRejected(state, d, text)) return;
   }
   setBytes(state, text.size());
 }
@@ -405,13 +431,23 @@
   const std::string& text = shapeText((int)state.range(0));
   rapidjson::Document d;
   d.Parse(text.c_str(), text.size());
+  // A rejected text would leave only a null to write.
+  if (skipIfRejected(state, d, text)) return;
   size_t n = 0;
   for (auto _ : state) {
     rapidjson::StringBuffer sb;
     // The ASCII target encoding makes the writer escape what lies beyond ASCII. Buffer and writer
     // are new in each pass, so growing the buffer is timed, as it is for the string writers.
     rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>> w(sb);
-    d.Accept(w);
+    // The writer gives up at a string it cannot decode, and the buffer then holds only the output
+    // up to there.
+    if (!d.Accept(w)) {
+      std::string msg = std::string("RapidJSON stops writing shape ") +
+                        shapeNames[state.range(0)] + " after " + std::to_string(sb.GetSize()) +
+                        " bytes";
+      state.SkipWithError(msg.c_str());
+      return;
+    }
     n = sb.GetSize();
     benchmark::DoNotOptimize(sb.GetString());
   }
